In the low-level hook code, the steps for finding a hook and continuing from it are written out several times. UnhookWindowsHookEx and CallNextHookEx each search the chain for a handle with their own loop. The function that runs the chain also has to work out where to start, from an id and an optional raw hook pointer that must agree with each other. Please simplify this so that each of these jobs is written once and the running code only runs hooks. Results, error codes, hook order and timeouts must stay exactly as they are.

Three jobs are mixed together here: finding the hook that a handle names, deciding which hooks come after it, and running those hooks. UnhookWindowsHookEx walks h.chain with an iterator loop and compares handles. CallNextHookEx walks the same vector with a range loop, makes the same comparison, and copies out a pointer and an id. RunFrom then searches a second time, by pointer, before it runs anything.

RunFrom is the most awkward of them. It takes an id and an `after` pointer, where null means the start of the chain, and the two must match: an `after` whose own id differs from the id argument would not be found in that id's hooks, and the call would quietly return 0. CallNextHookEx therefore carries `current` and `id` as a pair and has to set both in the lookup loop and again in the fallback to t_running. A hook already knows its id, so the second variable adds nothing except a chance to get it wrong.

I start with the handle search. A Find member on Hooks sits next to the chain it reads and returns an iterator, because the two users need different things from it: UnhookWindowsHookEx erases at that position, while CallNextHookEx copies the shared_ptr out. Returning a shared_ptr instead would force the unhook path to search again before it could erase. Find does not lock, since both callers already hold h.lock and std::mutex is not recursive. Its comment has to state that requirement.

Next I separate choosing hooks from running them. ChainAfter takes a hook, asks ChainOf for the hooks with that hook's id, and drops everything up to and including the hook itself. RunChain takes a ready list and goes through it from the front. RunHookChain can then pass ChainOf(id) directly, and the null-means-start convention disappears along with the index arithmetic. The body of the loop keeps its thread check and its call to RunOnThread with kHookTimeoutMs, so the way a single hook is called does not change.

Ownership needs some care. Today CallNextHookEx takes hk.get() out of the locked block and uses the raw pointer after the lock is released. RunFrom only compares that address, so nothing is dereferenced there, but ChainAfter reads hook->id after the lock is gone. If another thread unhooked in between, a raw pointer could dangle at that read. I make `current` a std::shared_ptr<Hook>, and t_running has to hold the same type so that the fallback can assign from it. Keeping raw pointers and copying the id early would also be safe, but that is exactly the pairing I want to remove.

Take a chain, newest first, of keyboard hook C, mouse hook M, keyboard hook B and keyboard hook A, and a CallNextHookEx call with B's handle. At present the loop sets `current` to B and `id` to WH_KEYBOARD_LL, which is 13. RunFrom gets C, B, A for that id, finds B at index 1 and starts at index 2, which is A. With the new code Find yields B, ChainAfter gets the same C, B, A, erases C and B, and RunChain starts with A. The same hook is called with the same arguments.

The case that is easiest to break is a hook that unhooks itself and then passes its old handle on. Say B does this while it is running. The handle is no longer in the chain, so `current` comes from t_running.back(), which is B. The keyboard hooks are now C and A, the present find_if reaches the end, and RunFrom returns 0. In ChainAfter the erase must then run up to the end and leave an empty list, so that RunChain also returns 0. Erasing nothing in that case would be a real bug, because RunChain would start over at C. I spell the rule out in the comment.

The other edges hold as well. A handle that names no hook, on a thread with no hook running, still returns 0 from CallNextHookEx before any chain is built. UnhookWindowsHookEx with such a handle still sets ERROR_INVALID_HOOK_HANDLE and returns FALSE. The present CallNextHookEx loop has no break and would keep the last match, whereas Find stops at the first. That makes no difference as long as handles are unique, and the counter in Hooks is there to issue them.

Outside this code, mouse and keyboard delivery call RunHookChain and treat a nonzero result as a swallowed event. Its signature and meaning do not change, so those callers need nothing. The exported functions keep their signatures too.

Tests should pin the behaviour rather than the helpers. I would check that continuing from the middle hook of three reaches only the older one, that a mouse hook installed between keyboard hooks is skipped, and that a hook which removes itself gets 0 from CallNextHookEx without any other hook being called. A second unhook with the same handle should fail with ERROR_INVALID_HOOK_HANDLE.

@@ -34,6 +34,13 @@
   std::mutex lock;
   std::vector<std::shared_ptr<Hook>> chain;  // newest first
   uintptr_t next = 0x30000;
+
+  // Where the hook named by `handle` stands in the chain, or the chain's
+  // end. The caller holds `lock`.
+  std::vector<std::shared_ptr<Hook>>::iterator Find(HHOOK handle) {
+    return std::find_if(chain.begin(), chain.end(),
+                        [&](const std::shared_ptr<Hook>& hk) { return hk->handle == handle; });
+  }
 };
 
 Hooks& TheHooks() {
@@ -42,7 +49,7 @@
 }
 
 // The hooks running on this thread, innermost last, for CallNextHookEx.
-thread_local std::vector<const Hook*> t_running;
+thread_local std::vector<std::shared_ptr<Hook>> t_running;
 
 bool Supported(int id) { return id == WH_KEYBOARD_LL || id == WH_MOUSE_LL; }
 
@@ -56,24 +63,24 @@
 }
 
 LRESULT CallOnThisThread(const std::shared_ptr<Hook>& hook, int code, WPARAM w, LPARAM l) {
-  t_running.push_back(hook.get());
+  t_running.push_back(hook);
   LRESULT r = hook->proc(code, w, l);
   t_running.pop_back();
   return r;
 }
 
-// Runs the chain from the hook after `after` (null: from the start).
-LRESULT RunFrom(int id, const Hook* after, int code, WPARAM w, LPARAM l) {
-  auto chain = ChainOf(id);
-  size_t i = 0;
-  if (after) {
-    auto it = std::find_if(chain.begin(), chain.end(),
-                           [&](const std::shared_ptr<Hook>& h) { return h.get() == after; });
-    if (it == chain.end()) return 0;
-    i = static_cast<size_t>(it - chain.begin()) + 1;
-  }
-  for (; i < chain.size(); ++i) {
-    const auto& hook = chain[i];
+// The hooks of the same kind that come after `hook`; none when `hook` has
+// been removed from the chain.
+std::vector<std::shared_ptr<Hook>> ChainAfter(const std::shared_ptr<Hook>& hook) {
+  auto chain = ChainOf(hook->id);
+  auto it = std::find(chain.begin(), chain.end(), hook);
+  chain.erase(chain.begin(), it == chain.end() ? it : it + 1);
+  return chain;
+}
+
+// Calls the first hook of `chain` that answers; 0 when none does.
+LRESULT RunChain(const std::vector<std::shared_ptr<Hook>>& chain, int code, WPARAM w, LPARAM l) {
+  for (const auto& hook : chain) {
     if (hook->tid == GetCurrentThreadId()) return CallOnThisThread(hook, code, w, l);
     LRESULT r = 0;
     if (RunOnThread(hook->queue, [hook, code, w, l] { return CallOnThisThread(hook, code, w, l); },
@@ -88,7 +95,7 @@
 bool InLowLevelHook() { return !t_running.empty(); }
 
 LRESULT RunHookChain(int id, int code, WPARAM wParam, LPARAM lParam) {
-  return RunFrom(id, nullptr, code, wParam, lParam);
+  return RunChain(ChainOf(id), code, wParam, lParam);
 }
 
 void RemoveHooksOfThread(DWORD tid) {
@@ -141,36 +148,30 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   Hooks& h = TheHooks();
   std::lock_guard<std::mutex> lock(h.lock);
-  for (auto it = h.chain.begin(); it != h.chain.end(); ++it) {
-    if ((*it)->handle == hook) {
-      h.chain.erase(it);
-      return TRUE;
-    }
+  auto it = h.Find(hook);
+  if (it == h.chain.end()) {
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return FALSE;
   }
-  SetLastError(ERROR_INVALID_HOOK_HANDLE);
-  return FALSE;
+  h.chain.erase(it);
+  return TRUE;
 }
 
 // The hook handle names where the chain goes on; when it is stale (the
 // hook removed itself) the hook running on this thread does.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  const Hook* current = nullptr;
-  int id = 0;
+  std::shared_ptr<Hook> current;
   {
     Hooks& h = TheHooks();
     std::lock_guard<std::mutex> lock(h.lock);
-    for (auto& hk : h.chain)
-      if (hk->handle == hook) {
-        current = hk.get();
-        id = hk->id;
-      }
+    auto it = h.Find(hook);
+    if (it != h.chain.end()) current = *it;
   }
   if (!current) {
     if (t_running.empty()) return 0;
     current = t_running.back();
-    id = current->id;
   }
-  return RunFrom(id, current, code, wParam, lParam);
+  return RunChain(ChainAfter(current), code, wParam, lParam);
 }
 
 }  // extern "C"
